Looking up which shader table slot a vertex shader came from is needlessly expensive in the model draw tests. Each lookup copies the code of every filled slot it passes, and it runs for every recorded vertex shader set, even when the test never asks for slots. Make reading the pipeline and finding slots cheaper, with the same slots reported in the same order.

The cost sits in VertexSlotOf. For a shader whose code is known, it walks the slots below kD3D9ModelPixelSlotBase, which is 256, and for each slot with code it builds a temporary std::string from table.code and table.size only to compare it with *code. That copies the slot's whole code, normally with a heap allocation, before the string comparison can notice that the lengths differ. A shader in a late slot pays for a copy of every filled slot before it, and a shader that matches nothing pays for all of them.

Pipeline makes this worse, because it calls VertexSlotOf for each SetVertexShader call it passes and stores the result in vertexSlots_. Only VertexSlotsSet hands those numbers out. A test that reads Pipeline just for declarations, buffers and draw calls still pays for the full search on every shader set, and then the numbers are dropped with the fixture.

Both causes can go without changing what a test sees. In VertexSlotOf I compare table.size with code->size() first and call std::memcmp only when they agree, so nothing is copied. In Pipeline I keep just the shader pointer, and VertexSlotsSet turns the kept pointers into slots when a test asks. I considered a map from shader pointer to slot, but an address can be reused once a shader is released, so the map would need clearing at the right moments. A direct comparison has no such state and is cheap enough.

Take a shader with 1,500 bytes of code and a slot holding 2,000 bytes. At present the slot's 2,000 bytes are copied into a string, which then compares unequal; with the size check the slot is rejected on one integer comparison. If the slot also holds 1,500 bytes, the present lines copy them and compare, while the new ones compare in place and stop at a difference or return the slot. For three recorded shader sets in a test that never calls VertexSlotsSet, the present lines run three searches and the new ones run none. If the test does ask, it gets the same three numbers in call order, and the list is empty afterwards as it is now.

The edge cases keep their answers. A shader without known code still gives -1, now through an early return, and the first matching slot still wins because the walk keeps its order. Deferring the lookup does require the shader to be alive when VertexSlotsSet runs. The fixture releases the model shaders in TearDown, after the test body, so that holds unless the back end replaces one in the middle of a test, which I think is unlikely. The existing expectations on VertexSlotsSet already pin the slot numbers and their order, so they should pass unchanged and no new case is needed.

@@ -136,8 +136,9 @@
       if (call.method == "SetStreamSource") name += " " + BufferName(base, call.object) + " " + std::to_string(call.value);
       if (call.method == "SetIndices") name += " " + BufferName(base, call.object);
       if (call.method == "SetFVF") name += " " + std::to_string(call.value);
-      // Shader sets are read through VertexSlotsSet().
-      if (call.method == "SetVertexShader") vertexSlots_.push_back(VertexSlotOf(call.object));
+      // Shader sets are read through VertexSlotsSet(), which looks their
+      // slots up only when a test asks.
+      if (call.method == "SetVertexShader") vertexShaders_.push_back(call.object);
       if (call.method == "SetVertexShader" || call.method == "SetPixelShader") continue;
       out.push_back(name);
     }
@@ -178,20 +179,24 @@
   // for any other.
   static int VertexSlotOf(const void* shader) {
     const std::string* code = d3d9::RecordingShaderCode(shader, false);
-    for (int slot = 0; code != nullptr && slot < kD3D9ModelPixelSlotBase; ++slot) {
+    if (code == nullptr) return -1;
+    for (int slot = 0; slot < kD3D9ModelPixelSlotBase; ++slot) {
       const D3D9ShaderCodeSlot& table = g_D3D9ModelShaderCode[slot];
-      if (table.code != nullptr &&
-          *code == std::string(reinterpret_cast<const char*>(table.code), static_cast<std::size_t>(table.size)))
+      // The size first, then the bytes in place: no slot's code is copied.
+      if (table.code != nullptr && static_cast<std::size_t>(table.size) == code->size() &&
+          std::memcmp(table.code, code->data(), code->size()) == 0)
         return slot;
     }
     return -1;
   }
-  // The vertex shader slots set since the last look (read with the
-  // pipeline).
+  // The vertex shader slots set since the last look (the shaders are
+  // gathered with the pipeline, their slots found here).
   std::vector<int> VertexSlotsSet(const ModelBaseHandleData* base) {
     Pipeline(base);
     std::vector<int> out;
-    out.swap(vertexSlots_);
+    out.reserve(vertexShaders_.size());
+    for (const void* shader : vertexShaders_) out.push_back(VertexSlotOf(shader));
+    vertexShaders_.clear();
     return out;
   }
   // Fog on (linear): the vertex index gets a fog digit.
@@ -209,7 +214,8 @@
   char marks_[2][3][9]{};
   std::size_t drawsSeen_ = 0;
   std::size_t pipelineSeen_ = 0;
-  std::vector<int> vertexSlots_;
+  // The vertex shaders set and not yet asked for by VertexSlotsSet().
+  std::vector<const void*> vertexShaders_;
   bool expandedHere_ = false;
 };
 
